The long-run stop tests always stop the program about a thousand rows into the output file, so a fault that needs a longer run stays out of reach. Let a tester choose a later stop through the environment variable SCRIVLET_STOP_ROWS, reject unusable values, and leave the default run as it is.

Today the stop point is a literal. The loop drains the terminal until `out.txt` holds 1000 * 81 bytes or 20 seconds have passed, and the assertion after it repeats the same number. The input has 2,000,000 lines, so the stop normally lands in a very early part of the run. Anything that builds up over hundreds of thousands of rows and then upsets the ending is not exercised, and reaching it means editing the test and rebuilding.

I want the row count to come from the environment, with 1000 when the variable is unset. The obvious alternative is a second test parameter with several stop points, but that multiplies the runs for every ending and makes each ordinary test run slower. A late stop is something a tester asks for now and then, so an environment variable suits it better. The loop and the assertion must share one byte count, otherwise a late stop could be checked against the early limit.

The deadline has to follow the count, because 20 fixed seconds may be too short for a late stop. I add one second for each 2000 rows, using integer division, so the default of 1000 rows still gets exactly 20 seconds. The count also needs an upper bound: a stop close to `LineCount` could arrive after the program has already finished. Half of `LineCount`, which is 1,000,000 rows, leaves plenty of run to interrupt. Text, an empty value, zero, negative numbers and counts above that bound should fail with a message instead of quietly falling back to 1000, since a tester would then believe that a late stop had been tested.

With the variable unset, the loop waits for 81,000 bytes, as it does now. With SCRIVLET_STOP_ROWS=500000 the present lines still stop at 81,000 bytes, whereas the new ones wait for 40,500,000 bytes and allow 270 seconds. With SCRIVLET_STOP_ROWS=5k the present lines ignore the value, and the new ones fail before waiting for any output. That failure happens after `run.Start`, which is safe because the `PtyProcess` destructor kills a program that still runs.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -27,6 +28,17 @@
 
 // Long enough that no run gets near its end before it is stopped.
 constexpr int LineCount = 2'000'000;
+
+// The rows to let out before the stop: 1000, or SCRIVLET_STOP_ROWS from the
+// environment to stop later in the run. 0 when that is not a number from 1
+// to half the input.
+int RowsBeforeStop() {
+  const char* set = std::getenv("SCRIVLET_STOP_ROWS");
+  if (set == nullptr) return 1000;
+  char* end = nullptr;
+  const long rows = std::strtol(set, &end, 10);
+  return *end == '\0' && rows >= 1 && rows <= LineCount / 2 ? static_cast<int>(rows) : 0;
+}
 
 std::string Line(int i) { return "line " + std::to_string(i) + " \x1b[1;32mgreen\x1b[0m"; }
 std::string Shown(int i) { return "line " + std::to_string(i) + " green"; }
@@ -52,15 +64,19 @@
   const RunEnding& stop = GetParam();
   PtyProcess run;
   run.Start(SCRIVLET_BINARY, {input_.string(), "out.txt"}, folder_.string());
-  // Stop it once a thousand rows are out: well inside the run, whatever the
+  // Stop it once that many rows are out: well inside the run, whatever the
   // machine's speed. The terminal is read meanwhile so the display never
   // waits on it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (Size("out.txt") < 1000 * 81 && std::chrono::steady_clock::now() < deadline) {
+  const int stopAt = RowsBeforeStop();
+  ASSERT_GT(stopAt, 0) << "SCRIVLET_STOP_ROWS must be from 1 to " << LineCount / 2;
+  const std::size_t stopSize = static_cast<std::size_t>(stopAt) * 81;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(20 + stopAt / 2000);
+  while (Size("out.txt") < stopSize && std::chrono::steady_clock::now() < deadline) {
     run.Drain();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ASSERT_GE(Size("out.txt"), 1000u * 81) << "the run did not get going";
+  ASSERT_GE(Size("out.txt"), stopSize) << "the run did not get going";
   if (!stop.keys.empty())
     run.Type(stop.keys);
   else
